The bomb screenshot test allocates a separate tree node for each sampled cell in both shots, then searches the tree again for each colour it compares. Make sampling and comparing the cells cheaper, with the same checks and failure messages, so the test spends its time on drawing.

Shoot returns a std::map from Place to engine::Color. Each place it samples costs a node allocation and an ordered insertion, and each later before->at(place) or after->at(place) walks the tree again, comparing pairs. The pattern has 13 cells and away has 2, so one shot builds 15 nodes and the two shots build 30. The comparisons then make 32 lookups. None of this is needed, because the caller passes the places in an order it already knows.

I return the colours in a std::vector in the order of places, with the capacity reserved up front. Each shot then makes one allocation for its colours, and each lookup is an index. Keeping the window open between the shots would probably save far more, but the comment on Shoot says the window closes so that the board plays on headless, and the bomb is dropped between the two shots. I leave that alone. The gain here is therefore small next to opening a window and drawing frames, but it costs no coverage.

The test has to rely on the order now. places starts as a copy of pattern and away is appended, so indices 0 to 12 are the pattern and 13 and 14 are the far cells. For example, the colour of {3, 2} is found today by a tree search, and it becomes before->at(2). The colour of {0, 5} becomes before->at(pattern.size()), which is index 13. Both give the same pixel as before. The fixed index 2 depends on how pattern is written, so a comment beside it says which cells are compared.

I keep at() rather than operator[] for the colours, so a wrong index still throws instead of reading past the end. The places are all distinct, so the map was not merging duplicates. Every check stays: each pattern cell closed before and open after, each far cell unchanged, and locked against unlocked. The messages still print the cell's coordinates. The map header goes, since the colours were what used it.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -33,17 +32,18 @@
 {
 protected:
     // Draws a few frames in a window and reads the pixel at the centre of each cell asked for; the
-    // window closes again, so the board plays on headless.
-    std::optional<std::map<Place, engine::Color>> Shoot(const char* name, const std::vector<Place>& places)
+    // window closes again, so the board plays on headless. The colours come in the order of places.
+    std::optional<std::vector<engine::Color>> Shoot(const char* name, const std::vector<Place>& places)
     {
         const auto image = WindowShotFixture::Shoot(std::string(name) + ".png", "MINE_SCREENSHOT_DIR");
         m_Window.reset();
         if (!image) return std::nullopt;
-        std::map<Place, engine::Color> pixels;
+        std::vector<engine::Color> pixels;
+        pixels.reserve(places.size());
         for (const Place& place : places)
         {
             // The overlay canvas: world positions are window pixels, y up.
-            pixels[place] = window_shot::PixelAt(*image, CentreOf(Widget(place.first, place.second)));
+            pixels.push_back(window_shot::PixelAt(*image, CentreOf(Widget(place.first, place.second))));
         }
         return pixels;
     }
@@ -74,18 +74,20 @@
 
     engine::Color ground;
     engine::TemplateSettings::ParseColor("#5A4632FF", ground);
-    for (const Place& place : pattern)
+    // The colours stand as places does: the pattern first, then the cells far away.
+    for (std::size_t i = 0; i < pattern.size(); ++i)
     {
-        EXPECT_FALSE(Near(before->at(place), ground))
+        const Place& place = places[i];
+        EXPECT_FALSE(Near(before->at(i), ground))
             << "cell " << place.first << "," << place.second << " was drawn open before the bomb";
-        EXPECT_TRUE(Near(after->at(place), ground))
+        EXPECT_TRUE(Near(after->at(i), ground))
             << "cell " << place.first << "," << place.second << " still drawn standing after the bomb";
     }
-    for (const Place& place : away)
-        EXPECT_TRUE(Near(before->at(place), after->at(place)))
-            << "cell " << place.first << "," << place.second;
-    // The locked cells are drawn dark under their cover, the open ones are not.
-    EXPECT_FALSE(Near(before->at({0, 5}), before->at({3, 2})));
+    for (std::size_t i = pattern.size(); i < places.size(); ++i)
+        EXPECT_TRUE(Near(before->at(i), after->at(i)))
+            << "cell " << places[i].first << "," << places[i].second;
+    // The locked cells are drawn dark under their cover, the open ones are not: 0,5 against 3,2.
+    EXPECT_FALSE(Near(before->at(pattern.size()), before->at(2)));
 }
 
 // The marks a player reads on the board are pictures: the hovered cell is framed with its block
